The stopped-call table judges a set without indexes too gently. A record that the data file holds at two places passes as one, a whole read that fails during the walk is reported only as a wrong number of records, and a later add is never looked for when there is no index to find it by. The way back of such a set may also return any number of records twice. Make the judgement report each of these for what it is, so that a set left damaged by a stopped call cannot pass as whole.

The judgement of a reopened set starts with WholeRecordsOf, which walks the data file in physical order and collects the records into a map by number. JudgeWholeSet then compares that map with the expected one. The rest of its work goes through the indexes, from 1 to IndexCount(kinds), followed by the checker and the add of record 7. A set of KeyKinds::None presumably has an index count of 0, so the physical walk carries most of the weight there, and that walk loses information.

The first loss is in the assignment records[SameKeysId(whole)] = whole. If record 3 is in use at its old place in version 0 and again further on in version 1, the second assignment overwrites the first. With five records expected and the rewrite done, the map has five entries, all equal to the expected ones, and the comparison passes. That is the state a half-finished move leaves, which the comment on JudgeBroughtBack describes: the record is in use at both places for a moment. The checker may notice it, but the judgement should not depend on that when the walk has both copies in hand.

The second loss is the break after a zero length or a failed mgReadVariableRecord. At that point answer is still 0 from the walk's own step, so *end becomes 0 and JudgeWholeSet believes the walk ended properly. If the third of five whole reads fails, the message today is "the data file holds 2 records, not the 5 expected as they are", and the read's answer is gone. The row still fails, but it points at lost records instead of a read error.

The third gap is the later add. The comment promises that record 7 is found, yet the only search is the loop over the indexes. Without an index, an add that answers 0 and puts its record nowhere, or over another record, is accepted.

I fold the walk and its comparison into one function, JudgeDataFile, which answers a text and "" for nothing wrong, as the other judges do. Keeping WholeRecordsOf and giving it further output parameters for the repeat and the failed read would also work, but each caller would then have to turn them into messages, and there are now two callers. With emplace, the second copy of record 3 is refused and the answer is "record 3 in use at two places of the data file". A failed whole read answers its own code at once. I also refuse a length under 64, the fixed part, because SameKeysId reads the number at byte kIdAt and a buffer under 44 bytes would not hold it.

After the later add I call the same function with the expected records plus record 7. I do this for every kind of index, since it costs one short walk and also shows that the add has not damaged a neighbour in the data file. The index searches stay before it, so an add missing from an index is still reported as that. The prefix "after a later add, " keeps this failure apart from one the stopped call left behind.

JudgeBroughtBack has the same softness: for KeyKinds::None it ignores back.repeated whatever its value, so two records read twice pass. The reason given covers one record only, the one that moves. I therefore allow a single repeat, and only when the call's record is in both before and after, which is how a rewrite looks. With indexes the limit stays 0. The count does not say which record came twice, so a single repeat of an untouched record in a rewrite's row still passes this particular check; naming it would need more from the recovery helper than a count.

No fault rows need to change, and the existing ones exercise the stricter judgement. What they pin down is that a set which opens as whole holds each record at one place, before and after a further add, and that the way back repeats at most one record, and that only in a rewrite's row. These expectations follow from the contract the judges already state, so a row that fails on them points at a real fault in how the set was left.

@@ -184,25 +184,35 @@
     return 0;
 }
 
-// The data file's records in physical order, whole, by number.
-Records WholeRecordsOf(GoneHandle& h, int* end)
+// What is wrong with the data file's records, walked in physical order, against `expected`,
+// "" for nothing: each is read whole and stands at one place, and they are exactly those.
+std::string JudgeDataFile(GoneHandle& h, const Records& expected)
 {
     h.Use();
-    Records records;
+    Records found;
     GoneBytes record(2061 + 400);
     int16_t answer = mgFirstRecord(uint16_t(h.data), record.data());
     for (; answer == 0; answer = mgNextRecord(uint16_t(h.data), record.data())) {
         GoneBytes whole(record.begin(), record.begin() + 64);
         if (h.layout == GoneLayout::Variable) {
             uint32_t length = mgVariableRecordLength(uint16_t(h.data));
+            // Shorter than its fixed part, it does not hold its number.
+            if (length < 64)
+                return "a record of the data file has the length " + std::to_string(length);
             whole.assign(length, 0);
-            if (length == 0 || mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(length)) != 0)
-                break;
+            if (int16_t read = mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(length)))
+                return "a whole read in the data file answered " + std::to_string(read);
         }
-        records[SameKeysId(whole)] = whole;
-    }
-    *end = answer == kMgNoRecord ? 0 : answer;
-    return records;
+        const uint32_t id = SameKeysId(whole);
+        if (!found.emplace(id, whole).second)
+            return "record " + std::to_string(id) + " in use at two places of the data file";
+    }
+    if (answer != kMgNoRecord)
+        return "the walk of the data file ended with " + std::to_string(answer);
+    if (found != expected)
+        return "the data file holds " + std::to_string(found.size()) + " records, not the " +
+               std::to_string(expected.size()) + " expected as they are";
+    return "";
 }
 
 // Whether index k (1-based) finds `expected` by its key, among the records of its key's value
@@ -227,16 +237,14 @@
 
 // What is wrong with a set that opened as whole against `expected`, "" for nothing: its data
 // file holds exactly those records, every index finds each by its key and walks them all, the
-// checker finds it whole, and a later add (of record 7) is found.
+// checker finds it whole, and a later add (of record 7) is found by every index and in the
+// data file, beside the others.
 std::string JudgeWholeSet(GoneHandle& h, KeyKinds kinds, const Records& expected)
 {
+    const std::string held = JudgeDataFile(h, expected);
+    if (!held.empty())
+        return held;
     int end = -1;
-    Records found = WholeRecordsOf(h, &end);
-    if (end != 0)
-        return "the walk of the data file ended with " + std::to_string(end);
-    if (found != expected)
-        return "the data file holds " + std::to_string(found.size()) + " records, not the " +
-               std::to_string(expected.size()) + " expected as they are";
     for (int k = 1; k <= IndexCount(kinds); ++k) {
         for (const auto& [id, record] : expected)
             if (!FoundByKey(h, k, record))
@@ -255,6 +263,11 @@
     for (int k = 1; k <= IndexCount(kinds); ++k)
         if (!FoundByKey(h, k, later))
             return "a later add not found by index " + std::to_string(k);
+    Records withLater = expected;
+    withLater[SameKeysId(later)] = later;
+    const std::string heldLater = JudgeDataFile(h, withLater);
+    if (!heldLater.empty())
+        return "after a later add, " + heldLater;
     return "";
 }
 
@@ -270,7 +283,9 @@
         return "the way back: " + back.failure;
     if (back.copied)
         return "the way back's new set: " + back.copyText;
-    if (back.repeated && kinds != KeyKinds::None)
+    // One record at most moves, the call's, and only where it is there before and after.
+    const bool mayRepeat = kinds == KeyKinds::None && before.count(changed) && after.count(changed);
+    if (back.repeated > (mayRepeat ? 1 : 0))
         return std::to_string(back.repeated) + " records read twice through " + back.through;
     for (const auto& [id, record] : before) {
         if (id == changed)
